When one mailbox's backfill ends while another's is still running, the index merges put off by the second can be forgotten. merge_indexes clears the settings note, the end of the bulk does not write it again, and the next call does nothing. The same happens when the app quits in the middle of a bulk ingest whose note is already gone. The put-off merges should stay due until they are done. They should also disturb other writing less: today each step works on both full-text indexes in one hold of the writer, and a hold should cover only one wherever possible.

The note under settings::kIndexMergesDue is the only thing that makes merge_indexes work: its first act is to read that key and to return an empty vector when the key is missing. So the question is who writes the note and who clears it. Today set_bulk_merging writes it only when bulk is true, and merge_indexes_step deletes it as soon as one step finds no work in either index.

That is sound for a single bulk ingest followed by its merges. It fails when a merge run finishes inside a bulk ingest. The context counts overlapping bulk ingests and calls set_bulk_merging only for the first to start and the last to end, while a sync pass calls merge_indexes by itself. So one account's pass can probably merge while another account's backfill is still writing with the wide policy.

Take that order of events. Account A and account B are both in backfill, and the note was written when the first one began. A finishes, its pass merges until a step finds nothing, and the note is deleted. B goes on writing with wide merging, which leaves more segments behind. When B ends, set_bulk_merging(conn, false) restores kSteadyMerging and writes no note. B's own merge_indexes call then finds no key and returns zero holds, and the segments stay until ordinary writes happen to merge them.

With the new code the last call sees that the indexes still carry kBulkMerging.automerge, restores the steady values and writes the note in the same transaction. B's merge_indexes call then finds the key and answers at least three holds: one for each index, and a closing one that clears the note.

The second way to lose the merges is a quit. If the app goes away during B's backfill after A cleared the note, the file keeps the wide merging but no note. open_writer restores the steady values on the next start, and with them it wipes out the only remaining sign that a bulk ingest was cut short. Therefore it has to look at the configuration before it overwrites it, and write the note at that moment.

Both cases share one question, whether an index still merges as wide as a bulk ingest has it, and one answer, end_bulk_merging. I read the stored automerge value and compare it with kBulkMerging.automerge. A new file has no such key or another value, so it does not count as wide and gets no note. The lookup that configure_fts already does becomes fts_config, so the query on the index's configuration table is written once.

One alternative is to write the note on every set_bulk_merging(conn, false), whatever the configuration says. That is shorter, but it would announce merges when nothing was put off, and it does not help open_writer, which must tell an interrupted bulk from a normal start. Another is to refuse to clear the note while the indexes are wide. Then a merge run during a bulk could never finish its job, and a caller that merges without ending the bulk first would find work due for ever. Writing the note when the wide period ends leaves the clearing rule as it is.

The order inside open_writer matters. The check for a newer schema stays first, so such a file is still returned without a write to its indexes. Restoring and noting then happen inside conn.transact, because a crash between the two would bring back the very loss I am fixing. I take that write transaction only when the indexes are wide. An ordinary start should not have to wait for the write lock merely to learn that there is nothing to restore. The configure_fts call after it keeps its four values, since a new file still needs all of them.

The other half is how the due merges hold the writer. A step runs the merge command for each entry of kFtsTables inside one transaction, with the same page count for each. The first step, at kMergeStepMin, which is 64, may thus write up to 64 pages in messages_fts and another 64 in message_addresses before anyone else gets the writer. Pace sees only the sum, so its cost per page mixes two indexes that probably do not cost the same, and it shifts when one of them runs out of work.

In the new code merge_indexes keeps one IndexMerge per index, each with its own Pace. The same first step takes up to 64 pages in messages_fts alone, releases the writer, and then takes it again for message_addresses. An index whose last merge found no work drops out of the rotation, so later steps do not try it again until the closing one. I alternate between the indexes and do not finish one before starting the other, because the second one would otherwise keep all its segments for the whole length of the first one's merges.

Clearing the note needs more care once the indexes are merged separately. If the last step of one index deleted the key, a write to the other index in between could have created new work. So the run closes with merge_indexes_step, which tries both indexes in one transaction and deletes the key only when neither has work. If it does find work, both indexes go back into the rotation with the pace they have already learned. This closing step is the only one that still covers both, and it asks for just kMergeStepMin pages in each.

merge_indexes_step keeps its contract: up to `pages` pages in each index, one transaction, and true while more is due. The merge command and the test of at least two changed rows move into merge_index, which both callers share. The separate steps wrap it in conn.transact, so the row count is still taken before the transaction ends, exactly as it is in the combined step. I do not want the meaning of that threshold to depend on what the full-text module may write at the end of a transaction.

For callers, the signatures stay the same and stop is still asked before each step, so a stopped run leaves the note for the next call. What they notice is that merge_indexes usually answers more entries than before, each for a smaller piece of work. The time is still measured from the moment the writer is ours, and a step that fails still ends the run with its error.

Tests should pin down the overlap first: switch to bulk, run merge_indexes until it clears the note, switch back, and expect a further merge_indexes call to answer at least one hold, with the call after that answering none. A second test does the same but closes the connection in place of switching back, then expects open_writer to have restored the steady values and written the note. A third opens a new file and expects no note at all. It is also worth checking that a stop that turns true after the first step leaves the note in place.

@@ -1,7 +1,9 @@
 #include "store/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -509,7 +511,10 @@
 //
 // While a bulk ingest runs, merging is four times as wide: each entry is rewritten about half as often
 // (once into a segment of 64 instead of two or three times up a ladder of 16s), and the index holds at most
-// a few dozen segments more meanwhile, which costs a search a millisecond or so.
+// a few dozen segments more meanwhile, which costs a search a millisecond or so. The merges put off that way
+// are due once the bulk is over: whoever takes an index back from wide to steady merging notes them
+// (settings::kIndexMergesDue) in the same transaction, so that the width in the file or the note always
+// tells of them.
 struct MergePolicy {
   std::int64_t automerge, crisismerge;
 };
@@ -518,12 +523,17 @@
 constexpr std::int64_t kFtsUsermerge = 16;
 constexpr std::int64_t kFtsHashSize = 8 << 20;
 
+// The value an index's configuration holds for `key`; none when it was never set.
+Result<std::optional<std::int64_t>> fts_config(Conn& conn, std::string_view table, std::string_view key) {
+  return conn.query_opt<std::int64_t>("SELECT v FROM " + std::string(table) + "_config WHERE k = ?1", key);
+}
+
 // Writes each value of `values` that an index's configuration does not hold already.
 Status configure_fts(Conn& conn, std::span<const std::pair<std::string_view, std::int64_t>> values) {
   for (std::string_view table : kFtsTables) {
     const std::string t(table);
     for (const auto& [key, value] : values) {
-      auto v = VL_TRY(conn.query_opt<std::int64_t>("SELECT v FROM " + t + "_config WHERE k = ?1", key));
+      auto v = VL_TRY(fts_config(conn, table, key));
       if (v != value) VL_CHECK(conn.exec("INSERT INTO " + t + "(" + t + ", rank) VALUES (?1, ?2)", key, value));
     }
   }
@@ -535,6 +545,44 @@
                                                               {"crisismerge", p.crisismerge}};
   return configure_fts(conn, values);
 }
+
+// Whether an index merges as wide as a bulk ingest has it: one is running, or was cut short.
+Result<bool> merging_wide(Conn& conn) {
+  for (std::string_view table : kFtsTables) {
+    if (VL_TRY(fts_config(conn, table, "automerge")) == kBulkMerging.automerge) return true;
+  }
+  return false;
+}
+
+Status note_merges_due(Conn& conn) { return set_setting(conn, settings::kIndexMergesDue, true); }
+
+// Goes back to steady merging, and notes the merges that wide merging put off. The note made when the bulk
+// began may be gone: merge_indexes clears it when it runs dry, even while the bulk is still writing.
+// The caller has a write transaction open, so that the width never goes without the note.
+Status end_bulk_merging(Conn& conn) {
+  const bool wide = VL_TRY(merging_wide(conn));
+  VL_CHECK(set_merging(conn, kSteadyMerging));
+  if (wide) VL_CHECK(note_merges_due(conn));
+  return {};
+}
+
+// Merges up to `pages` pages of output in one index, inside the caller's transaction. Answers whether there
+// was anything to merge.
+Result<bool> merge_index(Conn& conn, std::string_view table, std::int64_t pages) {
+  const std::string t(table);
+  // A merge that found work changes at least two rows (its output and the index's structure).
+  const auto before = sqlite3_total_changes64(conn.raw());
+  VL_CHECK(conn.exec("INSERT INTO " + t + "(" + t + ", rank) VALUES ('merge', ?1)", pages));
+  return sqlite3_total_changes64(conn.raw()) - before >= 2;
+}
+
+// An index in the rotation of merge_indexes. Each has a pace of its own, as a page of one need not cost
+// what a page of the other does.
+struct IndexMerge {
+  std::string_view table;
+  Pace pace{kMergeStepMin, kMergeStepMax};
+  bool due = true;  // its last merge found work, or it had none yet
+};
 
 }  // namespace
 
@@ -565,7 +613,12 @@
   // once it starts over it is cut back to this.
   VL_CHECK(conn.exec_script("PRAGMA mmap_size = 0; PRAGMA journal_size_limit = 4194304"));
   if (VL_TRY(conn.query_one<std::int64_t>("PRAGMA user_version")) != kSchemaVersion) return conn;
-  // A bulk ingest cut short (the app quit) leaves its wide merging in the file.
+  // A bulk ingest cut short (the app quit) leaves its wide merging in the file, and merges that are due.
+  // Only then is a write transaction taken here: an ordinary start need not wait for another writer.
+  if (VL_TRY(merging_wide(conn))) {
+    VL_CHECK(conn.transact([&] { return end_bulk_merging(conn); }));
+  }
+  // What a new file, or one of an earlier build, does not hold yet.
   const std::pair<std::string_view, std::int64_t> values[] = {{"automerge", kSteadyMerging.automerge},
                                                               {"crisismerge", kSteadyMerging.crisismerge},
                                                               {"usermerge", kFtsUsermerge},
@@ -576,9 +629,9 @@
 
 Status set_bulk_merging(Conn& conn, bool bulk) {
   return conn.transact([&]() -> Status {
-    VL_CHECK(set_merging(conn, bulk ? kBulkMerging : kSteadyMerging));
-    if (bulk) VL_CHECK(set_setting(conn, settings::kIndexMergesDue, true));
-    return {};
+    if (!bulk) return end_bulk_merging(conn);
+    VL_CHECK(set_merging(conn, kBulkMerging));
+    return note_merges_due(conn);
   });
 }
 
@@ -586,11 +639,8 @@
   return conn.transact([&]() -> Result<bool> {
     bool more = false;
     for (std::string_view table : kFtsTables) {
-      const std::string t(table);
-      // A merge that found work changes at least two rows (its output and the index's structure).
-      const auto before = sqlite3_total_changes64(conn.raw());
-      VL_CHECK(conn.exec("INSERT INTO " + t + "(" + t + ", rank) VALUES ('merge', ?1)", pages));
-      more = more || sqlite3_total_changes64(conn.raw()) - before >= 2;
+      const bool worked = VL_TRY(merge_index(conn, table, pages));
+      more = more || worked;
     }
     if (!more) VL_CHECK(conn.exec("DELETE FROM settings WHERE key = ?1", settings::kIndexMergesDue));
     return more;
@@ -604,21 +654,40 @@
     auto db = take_writer();
     if (!VL_TRY(get_setting(*db, settings::kIndexMergesDue))) return holds;
   }
-  Pace pace(kMergeStepMin, kMergeStepMax);
-  while (!stop()) {
-    const auto pages = pace.next();
-    bool more = false;
-    {
-      // The hold starts once the writer is ours: a wait for it is no cost of the step's pages.
-      auto db = take_writer();
-      const auto t0 = std::chrono::steady_clock::now();
-      more = VL_TRY(merge_indexes_step(*db, static_cast<std::int64_t>(pages)));
-      holds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  // Takes the writer for one step and keeps the time it held it; answers whether the step found work.
+  const auto step = [&](const auto& merge) -> Result<bool> {
+    // The hold starts once the writer is ours: a wait for it is no cost of the step's pages.
+    auto db = take_writer();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool worked = VL_TRY(merge(*db));
+    holds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    return worked;
+  };
+  std::vector<IndexMerge> merges;
+  for (std::string_view table : kFtsTables) merges.push_back(IndexMerge{table});
+  for (;;) {
+    // The indexes take turns, so that a hold writes the pages of one and neither waits for all of the
+    // other's merges; one that has run dry drops out.
+    while (std::ranges::any_of(merges, &IndexMerge::due)) {
+      for (IndexMerge& m : merges) {
+        if (!m.due) continue;
+        if (stop()) return holds;
+        const auto pages = m.pace.next();
+        m.due = VL_TRY(step([&](Conn& conn) {
+          return conn.transact([&] { return merge_index(conn, m.table, static_cast<std::int64_t>(pages)); });
+        }));
+        m.pace.took(pages, holds.back());
+      }
     }
-    pace.took(pages, holds.back());
-    if (!more) break;
+    // Mail written between the turns may have made new work. The closing step looks at every index in one
+    // transaction, and clears the note only when none has any.
+    if (stop()) return holds;
+    const bool more = VL_TRY(step([](Conn& conn) {
+      return merge_indexes_step(conn, static_cast<std::int64_t>(kMergeStepMin));
+    }));
+    if (!more) return holds;
+    for (IndexMerge& m : merges) m.due = true;
   }
-  return holds;
 }
 
 }  // namespace vorlane::store
